The JPEG load benchmark is meant to show what the archive lookup, the read and our wrapper cost on top of libjpeg-turbo, but it reports them as one lump, so a slower load does not say which part to look at. The lookup is also barely exercised, because the test archive holds a single picture. Please report the lookup and the read as figures of their own, and make the archive large enough for a lookup to have real work. Existing benchmark names and the libjpeg comparison should stay; the load figure may shift slightly with the larger archive.

The opening comment promises to show what the archive lookup, the read and our wrapper cost on top of plain decoding. The present code gives only the sum of the three. BM_LoadPictureJpeg times loader.LoadPicture as a whole, and kJpegAgainstLibjpeg sets that time against BM_LibjpegDecodeBgr. If the ratio gets worse, the report cannot say whether the index search, the file access or the code around the decoder is responsible.

The second weakness is the archive itself. BuildArchive receives exactly one entry, A_SCENE, so the index that LoadMediaIndexes reads for this archive holds one name. Any search strategy finds that name at once. The lookup is therefore named in the comment but contributes next to nothing to the figure, and a regression in it would pass unnoticed.

The pieces I need are already public on Archives. FindPicture turns a name into an ArchiveEntry with an archive, an offset and a size, and ReadInto reads that range into a buffer that the caller reuses. PictureLoader keeps one stream of bytes for all its loads, so a load is probably a FindPicture followed by a ReadInto and then the decoding. That still has to be checked in the loader's source, but ReadInto is clearly the closer match than ReadEntry, which returns a fresh vector on every call.

So I want two more benchmarks, BM_FindPictureJpeg for the lookup and BM_ReadEntryJpeg for the read. I considered timing the stages inside the LoadPicture loop with manual timers, but LoadPicture is a single call from here, and splitting it would mean changing the loader for the sake of its benchmark. Separate benchmarks leave the loader alone and let the library choose a suitable iteration count for each stage. The wrapper then needs no benchmark of its own: it is what remains of the load after the libjpeg time, the lookup and the read are subtracted. That remainder is an estimate, and the opening comment should explain how to obtain it.

All three archive benchmarks must use the same archive, otherwise the subtraction means little. The setup currently sits at the top of BM_LoadPictureJpeg, and copying it twice would invite the copies to drift apart. I move it into a function, WriteSceneArchive, which takes the folder and the benchmark state. The GameFolder object stays a local of each benchmark, so every run still has a folder of its own for as long as it needs the files.

The failure paths have to survive that move. Today an empty folder path leads to SkipWithError with "no temporary folder" and a return, and a bad stream after close leads to "cannot write the archive" and a return. In a helper, a bare return would not stop the caller. WriteSceneArchive therefore returns false after recording the same message, and each benchmark returns at once when it sees false. For an empty path, the report shows the same skip reason as before, and no Archives object is constructed.

For the size of the index I choose 1000 other pictures of 16 bytes each, stored ahead of the scene. Their names run from PIC1000 to PIC1999, so they are unique and have seven characters, the same length as A_SCENE. Equal lengths matter because a comparison of strings can reject a name of a different length without looking at its characters, which would make the search look cheaper than it is. The fillers hold zeros and are not valid JPEGs, but that does no harm, since no benchmark asks for them.

The position of the scene matters too. FindEntry is documented as returning the first entry whose name matches, which suggests a scan in file order. With the present archive, A_SCENE is at index 0 of one name. With the new one it is at index 1000 of 1001 names, so a scan passes every filler before it succeeds. If the search is ever replaced by something faster than a scan, BM_FindPictureJpeg is where the gain will show.

This does affect BM_LoadPictureJpeg, because its own lookup now goes through the larger index as well. I accept that deliberately: if the load kept a one-entry archive, the separate lookup time would not be part of the load time, and the subtraction would be wrong. Load figures from before and after are then not strictly comparable. The shift should be small beside the decoding of an 800x600 picture, but that is an expectation and not a measurement.

In BM_ReadEntryJpeg the entry is found once, before the loop, so the lookup does not leak into the read. The byte buffer also lives outside the loop, so only the first read has to grow it. The throughput is counted from entry->size, the compressed bytes that are actually read. This differs from the load benchmark, whose rate counts decoded bitmap bytes, so the two rates must not be compared with each other; a comment should say so. The lookup moves no file data and reports no rate.

The requested name is now needed in three places, so it becomes a constant, kSceneName, with the value "a_scene". The remark that the name is asked for in lower case although it is stored as A_SCENE moves to that constant, and the comment in the load loop keeps only the part about a failed load. A failed lookup or read gets the same treatment as a failed load: it skips with a short message and leaves the loop, because an error path that finishes quickly would otherwise look like an excellent time.

I give the two new benchmarks microseconds as their unit, since a lookup shown in milliseconds could round to zero. I also leave them without a CompareTo. The report exists to set our code against a reference that does the same work, and libjpeg-turbo neither searches an index nor reads from an archive here. A ratio of a lookup to a decode would look like a verdict without being one, so a comment next to kJpegAgainstLibjpeg explains the absence. The existing pair keeps its names, so the ratio that is printed today stays available.

There is no unit test to write for a timing, but a run of the benchmarks can confirm a few things. All three archive benchmarks should complete without a skip message, which shows that the scene is found behind the fillers and that its range can be read. The libjpeg ratio should still appear for BM_LoadPictureJpeg. The lookup and the read together should also come out below the whole load; if they do not, my assumption about how the loader works is wrong and needs another look.

@@ -1,5 +1,7 @@
 // LoadPicture of a JPEG from its archive against libjpeg-turbo alone decoding the same bytes
-// to blue-green-red rows: what the archive lookup, the read and our wrapper cost on top.
+// to blue-green-red rows: what the archive lookup, the read and our wrapper cost on top. The
+// lookup and the read are also timed by themselves; what remains of the difference without them
+// is the wrapper's share.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // mkdtemp
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 using tolven::Bitmap24;
+
+// Small entries stored ahead of the scene, so that a lookup has an index to search and not just
+// one name.
+constexpr int kOtherPictures = 1000;
+// Asked for in lower case although it is stored as A_SCENE.
+constexpr const char* kSceneName = "a_scene";
 
 // An 800x600 test scene with smooth gradients, a sine-cosine shading on the first channel and a
 // little pseudo-random grain on the second. This gives the encoder both flat and detailed areas to
@@ -88,14 +97,22 @@
   std::filesystem::path path_;
 };
 
-void BM_LoadPictureJpeg(benchmark::State& state) {
-  GameFolder folder;
+// Writes the JPEG archive that the benchmarks below share: the scene behind many small entries.
+// On failure it skips the benchmark with the reason and returns false.
+bool WriteSceneArchive(const GameFolder& folder, benchmark::State& state) {
   if (folder.Path().empty()) {
     state.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
+  std::vector<tolven::tools::ArchiveInput> entries;
+  // PIC1000 and up: as long as A_SCENE, so no comparison is settled by the length alone.
+  for (int i = 0; i < kOtherPictures; ++i) {
+    entries.push_back({"PIC" + std::to_string(1000 + i), std::vector<uint8_t>(16)});
+  }
+  // Last, so that a search in file order passes every other name first.
+  entries.push_back({"A_SCENE", SceneJpeg()});
   const std::vector<uint8_t> archive =
-      tolven::tools::BuildArchive(tolven::ArchiveLayout::B, {{"A_SCENE", SceneJpeg()}});
+      tolven::tools::BuildArchive(tolven::ArchiveLayout::B, entries);
   std::ofstream out(folder.Path() / "qe_gjp.tvk", std::ios::binary);
   out.write(reinterpret_cast<const char*>(archive.data()),
             static_cast<std::streamsize>(archive.size()));
@@ -103,17 +120,63 @@
   // Checked after close, so a failed flush is caught as well as a failed write.
   if (!out) {
     state.SkipWithError("cannot write the archive");
+    return false;
+  }
+  return true;
+}
+
+// The lookup alone: from the name to the place of the entry.
+void BM_FindPictureJpeg(benchmark::State& state) {
+  GameFolder folder;
+  if (!WriteSceneArchive(folder, state)) return;
+  tolven::Archives archives(folder.Path());
+  archives.LoadMediaIndexes();
+  for (auto _ : state) {
+    std::optional<tolven::ArchiveEntry> entry = archives.FindPicture(kSceneName);
+    if (!entry) {
+      state.SkipWithError("not found");
+      break;
+    }
+    benchmark::DoNotOptimize(entry->offset);
+  }
+}
+TOLVEN_BENCHMARK(BM_FindPictureJpeg)->Unit(benchmark::kMicrosecond);
+
+// The read alone: the entry is found once, and the buffer is kept from one read to the next.
+void BM_ReadEntryJpeg(benchmark::State& state) {
+  GameFolder folder;
+  if (!WriteSceneArchive(folder, state)) return;
+  tolven::Archives archives(folder.Path());
+  archives.LoadMediaIndexes();
+  const std::optional<tolven::ArchiveEntry> entry = archives.FindPicture(kSceneName);
+  if (!entry) {
+    state.SkipWithError("not found");
     return;
   }
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    if (!archives.ReadInto(entry->archive, entry->offset, entry->size, bytes)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Counts compressed bytes, so this rate does not compare with those of the decoders.
+  state.SetBytesProcessed(static_cast<int64_t>(entry->size) * state.iterations());
+}
+TOLVEN_BENCHMARK(BM_ReadEntryJpeg)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPictureJpeg(benchmark::State& state) {
+  GameFolder folder;
+  if (!WriteSceneArchive(folder, state)) return;
   tolven::Archives archives(folder.Path());
   // Indexes are loaded once, outside the timed loop.
   archives.LoadMediaIndexes();
   tolven::PictureLoader loader(archives);
   Bitmap24 bitmap;
   for (auto _ : state) {
-    // The name is asked in lower case although it was stored as A_SCENE. A failed load stops the
-    // run instead of timing nothing.
-    if (!loader.LoadPicture("a_scene", bitmap)) {
+    // A failed load stops the run instead of timing nothing.
+    if (!loader.LoadPicture(kSceneName, bitmap)) {
       state.SkipWithError("not loaded");
       break;
     }
@@ -124,6 +187,7 @@
 }
 TOLVEN_BENCHMARK(BM_LoadPictureJpeg)->Unit(benchmark::kMillisecond);
 
+// The lookup and the read have no counterpart in libjpeg-turbo, so they are given no baseline.
 const tolven::bench::CompareTo kJpegAgainstLibjpeg("BM_LoadPictureJpeg", "BM_LibjpegDecodeBgr");
 
 }  // namespace
